Simplify NavigationController without changing its behaviour. The navigation bar's frame, status bar height plus the 44-point bar, is spelled out separately wherever the bar is created, laid out, measured or slid, so a change to one copy can easily miss the others. transition is also hard to follow: it mixes stack bookkeeping with slide geometry and keeps asking whether from and to are the same screen, which its callers already rule out. State the bar's frame once, keep the slide apart from the bookkeeping, and drop the redundant checks. Frames, call order, delegate calls and timing must stay the same.

The bar's resting frame is one fact: x = 0, y = StatusBar::height(), the width of the containing view, and NavigationBar::kHeight. Today it is written out four times: where navigationBar() creates the bar, in viewWillLayoutSubviews, and twice in setNavigationBarHidden, once for shown and once in the completion. The sum of the two heights appears twice more, as the top inset in placement and as the distance that moves the bar out of sight.

None of these copies is wrong today. The risk is that they have to agree. If the bar's vertical position ever changes and placement is missed, screens are laid out for a bar that sits elsewhere. If the completion in setNavigationBarHidden is missed, the bar jumps at the end of its slide. So I want one small function that returns the frame for a given width, and everything else derived from it.

The function takes a width, not a view, because the callers have different sources for it. navigationBar() uses the main screen's bounds, while the layout and the hide slide use the controller's view. In placement the width does not matter, but the bottom edge of the frame does, so maxY() of the same rectangle replaces the sum. With a 20-point status bar, maxY() is 20 + 44 = 64, which is what the sum gives.

Placement must keep using the resting frame and not bar_->frame(). The existing comment says why: the real frame is in flight while the bar slides. Reading bar_->frame().maxY() would be shorter, but it would give a screen the wrong overlay if it were placed in the middle of that slide. The computed rectangle avoids this.

The second problem is in transition. It compares from with to seven times: twice before the begin calls, once when it gives the bar its items, three times in finish, and once in the early exit before the slide. A reader has to work out what should happen when both are the same screen, although that case is already settled before transition is called.

setViewControllers is the one caller where the top screen can stay on top, and it passes nullptr as from in that case. pushViewController passes a controller that is not yet in the stack, and the two pops probably always pass two different entries of it, which is worth confirming when the checks go. If both pointers are null, the null tests alone give the same result as today. I put a comment at the call in setViewControllers, because transition now relies on what that line does.

The alternative is to move the substitution into transition and let setViewControllers pass its from unchanged. That needs a second local for the adjusted screen and another for the adjusted animated flag, so the function would gain names when I want it to lose some. Keeping the substitution at the only call that needs it is simpler.

With the comparisons gone, one flag can answer whether the views slide. At present run means animated, in a window and with animations enabled, and it is then combined with from and to in two separate places. I fold both pointers into the flag and call it slides. It decides whether the bar's items fade and which way the function ends, so the fade and the slide cannot disagree. areAnimationsEnabled() is still read before the delegate hears willShowViewController, as it is now.

The slide itself is the other half of the function. It lowers the keyboard, reads the two resting frames, sets the start position, orders the views for a pop and runs the animation. It needs no private member of the controller, only the container, the two screens, the direction and the closing steps. So it can be a function in the unnamed namespace, which leaves the class declaration alone. A private member function would also work, but it would have to be declared in the header for no gain.

Inside the slide, the offsets are currently written as two mirrored conditional expressions, one in each animation block. I compute the start of the coming screen and the end of the leaving one side by side, from a shared value for the position 30 percent to the left. At a width of 375, a push has the coming screen start at x = 375 and the old one end at -112.5. A pop starts the lower screen at -112.5 and sends the top one to 375. Both the present expressions and the new ones give exactly these numbers.

The closing steps take a bool that they ignore. The immediate path passes true, and the animation's completion forwards its finished flag, which suggests a difference that does not exist. Without the parameter, finish plainly runs the same steps either way. The completion still calls finish first and then restores the leaving view's frame, so a view that finish removes is off screen when its frame jumps back. It also still asks from for its view at that point, instead of holding the view read at the start.

Several details must survive the move. The comparison with showing_ stays in finish, because it covers a pop started during a push, which is a different matter from from and to being equal. The pop still checks that the leaving view is in the container before inserting the coming view below it, since otherwise the screen could land above the bar. The closing steps still hold the controller strongly. On the immediate path they run before transition returns, which matters to callers such as KRDraftViewController, which pops without animation.

For the bar slide I name the start and end frames once instead of choosing between shown and gone in each block. Calling setNavigationBarHidden(true, true) with a 20-point status bar starts the bar at y = 20 and ends it at y = -44, because gone is shown moved up by its own maxY() of 64. The present code moves it by the same 64. Showing the bar runs between the same two frames in reverse, and the completion still applies barHidden_ as it is by then, so an opposite call made meanwhile wins.

Tests should pin down behaviour, not the helpers. An animated push and pop at width 375 should show the frames above and restore the leaving view's frame afterwards. A call to setViewControllers that keeps the top screen should complete at once and leave that screen's view in place. A pop started during a push should end with the lower screen in view below the bar. Hiding and showing the bar should leave it at y = 20 with height 44, and a screen's top overlay should still come from the 64-point bottom edge.

@@ -14,10 +14,54 @@
 #include "Platform/UI/Animation/ViewAnimation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
 namespace {
+
+// Where the bar rests in a view of this width: right below the status bar. Its bottom edge is also
+// where the part of a screen that the bar covers ends.
+Rect barFrame(double width) { return {0, StatusBar::height(), width, NavigationBar::kHeight}; }
+
+// Slides `to` in and `from` out; both are views of the container in their resting places. `finish`
+// runs when the slide ends.
+void slideScreens(const View::Ptr& container, const ViewController::Ptr& from, const ViewController::Ptr& to,
+                  bool push, const std::function<void()>& finish) {
+  const auto fromView = from->view();
+  const auto toView = to->view();
+  // The leaving screen's keyboard (or input view) goes down while it slides, not drawn over the coming screen.
+  fromView->endEditing();
+  // The resting frames, read before either view is shifted: the coming screen ends at the first,
+  // and the leaving one gets the second back afterwards.
+  const Rect toFrame = toView->frame();
+  const Rect fromFrame = fromView->frame();
+  // At a width of 375 a push starts the new screen at x = 375 and moves the old one to -112.5; a
+  // pop starts the lower screen at -112.5 and moves the top one out to 375.
+  const double width = container->bounds().width();
+  const double aside = -width * 0.3;
+  const Rect toStart = toFrame.offsetBy(push ? width : aside, 0);
+  const Rect fromEnd = fromFrame.offsetBy(push ? aside : width, 0);
+  // Set outside any animation so that the start position does not itself move.
+  ViewAnimation::performWithoutAnimation([&] { toView->setFrame(toStart); });
+  // Below the leaving screen only while that one is still in the container: otherwise the sibling is missing
+  // and the screen would land above the bar, which then takes no tap.
+  if (!push && fromView->superview() == container) {
+    container->insertSubviewBelow(toView, fromView);
+  }
+  ViewAnimation::animateWithDuration(
+      NavigationController::kTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
+      [&] {
+        toView->setFrame(toFrame);
+        fromView->setFrame(fromEnd);
+      },
+      [finish, from, fromFrame](bool) {
+        // The closing steps come first, so a view they take out is no longer on screen when its
+        // frame jumps back.
+        finish();
+        from->view()->setFrame(fromFrame);
+      });
+}
 
 // Leaving screens stay children until their transition ends; the bar shows only what stays.
 std::vector<NavigationItem::Ptr> itemsStaying(const std::vector<ViewController::Ptr>& children,
@@ -49,8 +93,7 @@
   // The back action holds the controller weakly, because the controller owns the bar and a strong
   // pointer would close a cycle.
   if (!bar_) {
-    bar_ = std::make_shared<NavigationBar>(
-        Rect{0, StatusBar::height(), Screen::mainScreen().bounds().width(), NavigationBar::kHeight});
+    bar_ = std::make_shared<NavigationBar>(barFrame(Screen::mainScreen().bounds().width()));
     std::weak_ptr<ViewController> weak = sharedController();
     bar_->setBackAction([weak] {
       if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) {
@@ -82,7 +125,7 @@
   // 64, so an outer top inset of 20 still gives 64.
   if (!barHidden_ && bar_) {
     // The bar's place, not its frame, which is in flight while it slides.
-    bars.top = std::max(bars.top, StatusBar::height() + NavigationBar::kHeight);
+    bars.top = std::max(bars.top, barFrame(b.width()).maxY());
     opaque = bar_->isTranslucent() ? RectEdgeNone : RectEdgeTop;
   }
   return placeUnderBars(controller, b, bars, opaque);
@@ -95,8 +138,7 @@
 }
 
 void NavigationController::viewWillLayoutSubviews() {
-  const Rect b = view()->bounds();
-  bar_->setFrame({0, StatusBar::height(), b.width(), NavigationBar::kHeight});
+  bar_->setFrame(barFrame(view()->bounds().width()));
   if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view()) {
     place(*top);
   }
@@ -198,6 +240,7 @@
   setChildOrder(ordered);
   const auto to = controllers.empty() ? nullptr : controllers.back();
   const bool push = std::find(old.begin(), old.end(), to) == old.end();
+  // A top screen that stays is not swapped: transition relies on `from` and `to` being different screens.
   transition(from == to ? nullptr : from, to, leaving, push, animated && from != to);
 }
 
@@ -226,17 +269,18 @@
   // Read once and kept for finish, so each begin call is matched by an end call even if the
   // container leaves its window during the slide.
   const bool inWindow = container->window() != nullptr;
-  const bool run = animated && inWindow && ViewAnimation::areAnimationsEnabled();
+  // A slide needs a screen on each side; without one the views are swapped at once.
+  const bool slides = from && to && animated && inWindow && ViewAnimation::areAnimationsEnabled();
   if (to && inWindow) {
     if (auto d = delegate()) {
       d->willShowViewController(*this, *to, animated);
     }
   }
   if (inWindow) {
-    if (from && from != to) {
+    if (from) {
       from->beginAppearanceTransition(false, animated);
     }
-    if (to && from != to) {
+    if (to) {
       to->beginAppearanceTransition(true, animated);
     }
   }
@@ -250,21 +294,20 @@
     }
   }
   // The bar's items go with their screens: faded over the slide, or at once.
-  navigationBar()->setItems(itemsStaying(childViewControllers(), leaving), run && from && to && from != to);
+  navigationBar()->setItems(itemsStaying(childViewControllers(), leaving), slides);
   // Holds the controller strongly, so it lives until the slide ends. The view goes and the
   // appearance calls end before the children are removed, and the delegate hears last, when the
   // stack is settled.
-  auto finish = [self, from, to, finishLeaving, inWindow, animated, push](bool) {
+  auto finish = [self, from, to, finishLeaving, inWindow, animated, push] {
     // A transition started meanwhile (a pop during a push) may be bringing this one's leaving screen back.
-    if (from && from != to && from != self->showing_.lock() && from->isViewLoaded() &&
-        from->view()->superview() == self->view()) {
+    if (from && from != self->showing_.lock() && from->isViewLoaded() && from->view()->superview() == self->view()) {
       from->view()->removeFromSuperview();
     }
     if (inWindow) {
-      if (from && from != to) {
+      if (from) {
         from->endAppearanceTransition();
       }
-      if (to && from != to) {
+      if (to) {
         to->endAppearanceTransition();
       }
     }
@@ -278,39 +321,12 @@
       }
     }
   };
-  // Without a slide the same closing steps run at once, before the caller gets control back.
-  if (!run || !from || !to || from == to) {
-    finish(true);
-    return;
-  }
-  // The leaving screen's keyboard (or input view) goes down while it slides, not drawn over the coming screen.
-  from->view()->endEditing();
-  // The resting frames, read before either view is shifted: the coming screen ends at the first,
-  // and the leaving one gets the second back afterwards.
-  const Rect toFrame = to->view()->frame();
-  const Rect fromFrame = from->view()->frame();
-  const double w = container->bounds().width();
-  // At a width of 375 a push starts the new screen at x = 375 and moves the old one to -112.5; a
-  // pop starts the lower screen at -112.5 and moves the top one out to 375. The start position is
-  // set outside any animation so that it does not itself move.
-  ViewAnimation::performWithoutAnimation([&] { to->view()->setFrame(toFrame.offsetBy(push ? w : -w * 0.3, 0)); });
-  // Below the leaving screen only while that one is still in the container: otherwise the sibling is missing
-  // and the screen would land above the bar, which then takes no tap.
-  if (!push && from->view()->superview() == container) {
-    container->insertSubviewBelow(to->view(), from->view());
-  }
-  ViewAnimation::animateWithDuration(
-      kTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
-      [&] {
-        to->view()->setFrame(toFrame);
-        from->view()->setFrame(fromFrame.offsetBy(push ? -w * 0.3 : w, 0));
-      },
-      [finish, from, fromFrame](bool f) {
-        // The closing steps come first, so a view they take out is no longer on screen when its
-        // frame jumps back.
-        finish(f);
-        from->view()->setFrame(fromFrame);
-      });
+  if (slides) {
+    slideScreens(container, from, to, push, finish);
+  } else {
+    // Without a slide the same closing steps run at once, before the caller gets control back.
+    finish();
+  }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -332,23 +348,25 @@
     return;
   }
   // The bar slides up out of sight, or down into place, in the time of a push.
-  const Rect shown{0, StatusBar::height(), view()->bounds().width(), NavigationBar::kHeight};
+  const Rect shown = barFrame(view()->bounds().width());
   // With a 20-point status bar the shift is 64: the bar goes from y = 20 to -44, its bottom edge
   // at the top of the view.
-  const Rect gone = shown.offsetBy(0, -(StatusBar::height() + NavigationBar::kHeight));
+  const Rect gone = shown.offsetBy(0, -shown.maxY());
+  const Rect start = hidden ? shown : gone;
+  const Rect end = hidden ? gone : shown;
   // Visible in both directions while it slides; hiding waits for the end.
   bar_->setHidden(false);
-  ViewAnimation::performWithoutAnimation([&] { bar_->setFrame(hidden ? shown : gone); });
+  ViewAnimation::performWithoutAnimation([&] { bar_->setFrame(start); });
   std::weak_ptr<ViewController> weak = sharedController();
   ViewAnimation::animateWithDuration(
-      kTransitionDuration, [&] { bar_->setFrame(hidden ? gone : shown); },
+      kTransitionDuration, [&] { bar_->setFrame(end); },
       [weak](bool) {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) {
           // Takes the current setting, not the one this slide began with, so an opposite call made
           // meanwhile wins. The frame returns to its normal place even when hidden, ready for
           // showing the bar without a slide.
           self->bar_->setHidden(self->barHidden_);
-          self->bar_->setFrame({0, StatusBar::height(), self->view()->bounds().width(), NavigationBar::kHeight});
+          self->bar_->setFrame(barFrame(self->view()->bounds().width()));
           self->view()->setNeedsLayout();
         }
       });
